The landscape feedback reader can also report, per transition type, the source file and the value texts it gave, but the test helper cannot request that report. Cover it for a full read, including a -1 column, and for a read stopped by an undefined code, so provenance cannot break unnoticed.

ReadFile in the LFMFileTest fixture calls ReadLFMFile(table, ok) and leaves out the reader's third parameter, given, which defaults to nullptr. A test that goes through this helper can therefore check the table and ok, but not the record of which file supplied which texts. The reader's header promises that record when the file is read to its end, and the feedback state in the sim code uses the same map type to tell a loaded value from a typed one. A fault there would leave the table correct and the provenance wrong.

I give ReadFile an optional given pointer that defaults to nullptr and is passed straight on. Existing one-argument calls then hand the reader the same null pointer as today. The alternative is to call ReadLFMFile directly in the new test, but that would repeat the file writing and the queued dialog answer that the helper already handles.

With "1001 1 1.5 -1 2 3 4" and "1002 .5", the present helper returns only ok, and the report is never requested. With a map passed in, I expect two entries keyed by transition-type code. Joining the texts for 1001 with a bar after each one must contain "1|1.5||2|3|4|", where the empty third column stands for -1. The header speaks of columns 1 to 6 but does not say which vector element holds column 1, so I search the joined text instead of indexing into values. For the file I check only that the recorded name contains a.LFM, because the header does not spell out whether it is a full path.

The failing read matters as well. In "1001 1" followed by "5555 1", the first line is valid, but 5555 is not a defined code, so the file is not read to its end. The test passes an empty map and expects it to stay empty, which pins down that a partial read reports nothing, even for 1001.

@@ -141,11 +141,12 @@
     // table holds 2 types by 6 values. ReadFile queues the written path as the open dialog's
     // answer and returns ok, which starts out true.
     LFMFileTest() { table.Redim(2, 6); }
-    bool ReadFile(const std::string& text) {
+    // given, when passed, receives the reader's report of what the file gave each type.
+    bool ReadFile(const std::string& text, sim::FeedbackFiles* given = nullptr) {
         const std::string path = Write("a.LFM", text);
         dialogs().answers.push_back(path);
         bool ok = true;
-        ReadLFMFile(table, ok);
+        ReadLFMFile(table, ok, given);
         return ok;
     }
     MArray<Variant, 2> table;
@@ -169,6 +170,25 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(LFMFileTest, ReportsTheFileAndTextsOfEachTypeWhenReadToItsEnd) {
+    sim::FeedbackFiles given;
+    ASSERT_TRUE(ReadFile("1001 1 1.5 -1 2 3 4\r\n1002 .5\r\n", &given));
+    ASSERT_EQ(given.size(), 2u);
+    auto texts = [&given](const char* code) {
+        std::string joined;
+        for (const std::string& v : given.at(code).values) joined += v + "|";
+        return joined;
+    };
+    EXPECT_NE(texts("1001").find("1|1.5||2|3|4|"), std::string::npos);   // -1: an empty text
+    EXPECT_NE(texts("1002").find(".5|"), std::string::npos);
+    EXPECT_NE(given.at("1001").file.find("a.LFM"), std::string::npos);
+
+    // 5555 is not a defined code: the reading stops, and 1001 is not reported either.
+    sim::FeedbackFiles none;
+    EXPECT_FALSE(ReadFile("1001 1\r\n5555 1\r\n", &none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(LFMFileTest, SeventhValueWarnsOnceAndUnusedTypesAreSkipped) {
     m.gTransTypeInUse(2) = 0;
     // Both 1001 lines have seven values for six cells, yet the warning is shown only once. The
